The script policy tests state rules that their cases do not pin down. The row with a query and a fragment would pass even if neither were dropped. Both rows with bytes outside visible ASCII would be refused anyway, because the media type itself no longer matches. The response hook that a web-view window uses, and the rule for which bytes a header value may hold, have no test of their own. Please add cases that fail when one of these rules breaks, so that a later change to the policy code cannot lose one unnoticed.

The opening comment describes two tests. The first follows connect-src into the default policy of harden_webview, and the second feeds script_csp_for a table of URLs and content types. The comment above that second table promises more than its rows establish, so I want rows whose result depends on the rule they are meant to illustrate.

The clearest example is the query and fragment. The comment says that the policy is chosen by the start of the file name after both are dropped, and it cites pdf.worker.js?v=2#x. The match is on a prefix, however, and that text begins with pdf.worker whether or not anything is cut from its end. An implementation that ignores queries entirely still returns the pdf policy for this row.

What exposes the difference is a slash after the question mark or the hash. Take app://localhost/app.js?from=/pdf.worker.js. If the file name were taken after the last slash of the whole URL, it would be pdf.worker.js and the result would be kPdfWorkerPolicy. With the query dropped first, the name is app.js and the result is the fallback policy. No present row separates these two outcomes. The new row expects the fallback, which is what the stated rule requires.

I want the mirror image too. For pdf.worker.js?from=/app.js the result must stay the pdf policy, while a late cut would see app.js and return the fallback. The same pair with a hash covers the fragment, since the query and the fragment could well be handled by separate steps. That makes four rows, and each one fails if its own separator is handled too late.

The content type has a similar weakness. The two final rows put a line break and a zero-width space inside or directly after the media type. The comment explains their refusal by visible ASCII, but the type must also match whole, and neither text/javascript followed by a line break and more text nor text/java, zero-width space, script is equal to text/javascript. Those rows would therefore give std::nullopt even without any check on the bytes.

Moving the same bytes into a parameter removes that second explanation. In text/javascript; v=1 followed by a line break, the part before the semicolon is exactly a JavaScript type, and parameters do not count in the comparison. Only the rule that a Content-Type must be plain visible ASCII can turn the response down, and the declaration of script_csp_for states that rule for the Content-Type as a whole. I keep the two older rows, because a bad byte in the type is still worth checking, and I reword the comment to say what each pair shows.

Next comes the hook. WebViewHardening declares script_policy, which takes the URL, the content type and the flag for an existing policy, but no default policy, since the struct holds that itself. It probably hands everything on to script_csp_for. A mistake in that step, such as passing the wrong policy or losing the flag, would not be noticed by a table that calls script_csp_for directly. A short table is enough here: an ordinary script gets default_policy, the two worker names get their own constants, and an existing policy, an HTML type or a missing type gives nothing. I use the pdf worker name in the rows for the existing policy and the HTML type, so that they also show that a matching file name does not override those two conditions.

I considered repeating the whole URL table through the hook, but that would test the same choices twice and make one failure appear in two places. Six rows cover the arguments that the hook has to pass on. The expected text comes from the default_policy of the same object, so the test does not depend on the origins that a given build is configured with.

The last piece is valid_header_value, whose declared rule is visible ASCII, blanks and tabs only. The interesting values are at the edges: 0x21 and 0x7e are the first and last visible characters, and 0x1f and 0x7f are the control characters on either side of the accepted range. Carriage return and line feed each get a row, because a combined pair would hide the loss of one of them. A zero byte needs a std::string_view with an explicit length, since a plain literal would end there. A two-byte UTF-8 character stands for everything above ASCII. I leave out the empty value, because the declared rule does not mention it.

A failing row in that table has to be readable, and several inputs are control characters, so I stream them through ::testing::PrintToString instead of writing them raw. The opening comment also has to mention the two further tests. Its remark that the table loops print the failing row's input stays true for both new loops. The work is confined to tests, and the existing rows and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a worker's script policy is composed and which responses receive one. The first test
  * follows the connect-src directive from the application configuration through
  * compose_default_policy and into the default policy of harden_webview; the second feeds
- * script_csp_for a table of URLs and content types. The table loops print the failing row's input,
- * so a further case needs only a further row.
+ * script_csp_for a table of URLs and content types; the third puts a few responses through the
+ * response hook of harden_webview; the fourth checks which bytes valid_header_value accepts. The
+ * table loops print the failing row's input, so a further case needs only a further row.
  */
 #include "hardening/script_csp.h"
 
@@ -72,16 +73,22 @@
     const std::string pdf(kPdfWorkerPolicy);
     const std::string plugin(kPluginWorkerPolicy);
     // The policy is chosen by the start of the file name, after the query and fragment are
-    // dropped: pdf.worker.js?v=2#x matches, x-pdf.worker.js does not. The content type is compared
-    // without regard to case, surrounding blanks or parameters, but it must match whole, so
-    // text/javascriptx is refused. The last two rows hold a line break and a UTF-8 zero-width
-    // space, neither of which is visible ASCII.
+    // dropped: pdf.worker.js?v=2#x matches, x-pdf.worker.js does not. A slash inside the query or
+    // the fragment therefore begins no new file name. The content type is compared without regard
+    // to case, surrounding blanks or parameters, but it must match whole, so text/javascriptx is
+    // refused. The last four rows hold a line break or a UTF-8 zero-width space, neither of which
+    // is visible ASCII: two in or right after the type, then two in a parameter, where the type
+    // by itself would match.
     const Case cases[] = {
         {"app://localhost/assets/pdf.worker.min-B5Yc7dP4.mjs", "text/javascript", false, pdf},
         {"app://localhost/assets/pluginWorker-CkPbFdaX.js", "text/javascript", false, plugin},
         {"app://localhost/assets/scanWorker-CA91r814.js", "text/javascript", false, fallback},
         {"app://localhost/assets/x-pdf.worker.js", "text/javascript", false, fallback},
         {"app://localhost/assets/pdf.worker.js?v=2#x", "text/javascript", false, pdf},
+        {"app://localhost/assets/pdf.worker.js?from=/app.js", "text/javascript", false, pdf},
+        {"app://localhost/assets/pdf.worker.js#/app.js", "text/javascript", false, pdf},
+        {"app://localhost/app.js?from=/pdf.worker.js", "text/javascript", false, fallback},
+        {"app://localhost/app.js#/pdf.worker.js", "text/javascript", false, fallback},
         {"app://localhost", "text/javascript", false, fallback},
         {"pdf.worker.js", "text/javascript", false, pdf},
         {"app://localhost/app.js", "Application/JavaScript; charset=utf-8", false, fallback},
@@ -94,6 +101,8 @@
         {"app://localhost/app.js", std::nullopt, false, std::nullopt},
         {"app://localhost/app.js", "text/javascript\r\nX-Evil: 1", false, std::nullopt},
         {"app://localhost/app.js", "text/java\xe2\x80\x8bscript", false, std::nullopt},
+        {"app://localhost/app.js", "text/javascript; v=1\r\nX-Extra: 1", false, std::nullopt},
+        {"app://localhost/app.js", "text/javascript; \xe2\x80\x8bv=1", false, std::nullopt},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(script_csp_for(test.url, test.content_type, test.has_policy, fallback),
@@ -106,5 +115,53 @@
               std::nullopt);
 }
 
+TEST(ScriptCsp, ResponseHookFallsBackToTheWindowsDefaultPolicy) {
+    const auto webview = harden_webview(make_app_config(configured_build_settings()));
+    struct Case {
+        const char* url;
+        std::optional<std::string_view> content_type;
+        bool has_policy;
+        std::optional<std::string> expected;
+    };
+    const std::string pdf(kPdfWorkerPolicy);
+    const std::string plugin(kPluginWorkerPolicy);
+    const Case cases[] = {
+        {"app://localhost/app.js", "text/javascript", false, webview.default_policy},
+        {"app://localhost/assets/pdf.worker.js", "text/javascript", false, pdf},
+        {"app://localhost/assets/pluginWorker-CkPbFdaX.js", "text/javascript", false, plugin},
+        {"app://localhost/assets/pdf.worker.js", "text/javascript", true, std::nullopt},
+        {"app://localhost/assets/pdf.worker.html", "text/html", false, std::nullopt},
+        {"app://localhost/app.js", std::nullopt, false, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(webview.script_policy(test.url, test.content_type, test.has_policy),
+                  test.expected)
+            << test.url << " " << test.content_type.value_or("(none)");
+    }
+}
+
+TEST(ScriptCsp, HeaderValueBytes) {
+    struct Case {
+        std::string_view value;
+        bool valid;
+    };
+    // '!' and '~' are the first and last visible characters; 0x1f and 0x7f are the control
+    // characters just outside the accepted range.
+    const Case cases[] = {
+        {"!~", true},
+        {"a b\tc", true},
+        {"x\rx", false},
+        {"x\nx", false},
+        {"x\x1fx", false},
+        {"x\x7fx", false},
+        {std::string_view("x\0x", 3), false},
+        {"x\xc3\xa9x", false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(valid_header_value(test.value), test.valid)
+            << ::testing::PrintToString(test.value);
+    }
+}
+
 }  // namespace
 }  // namespace tessellarium::hardening
